The text folding code states several of its rules twice. The A to Z lowering arithmetic appears in both the ASCII path and `foldSimply`. The long ICU case folding call is spelled out again for the retry after a buffer overflow. The steps of obtaining a normaliser, checking for failure, normalising and checking again are repeated for decomposition and composition. Two copies can drift apart, and texts that should match would then compare unequal. Please state each of these three rules once. Results must stay exactly as they are, including what comes back when ICU fails.

Comparison here rests on both texts being folded the same way, so a rule that exists in two copies is a real risk. Three rules do: the lowering of ASCII letters, the call into `u_strFoldCase`, and the sequence that normalises a text while watching `UErrorCode`. Nothing is wrong with the results today. The weakness is that someone can change one copy, overlook the other, and get two forms of the same text that no longer match.

The ASCII rule matters most. `asciiLower` and `foldSimply` both contain the expression that tests for `u'A'` to `u'Z'` and adds 32. The predicate code uses `fold` and `foldSimply` as alternative routes to the same answer, so their treatment of ASCII has to be identical. I want one small function, `asciiLowerUnit`, that takes and returns a `char16_t`, with both loops calling it. The expression moves over unchanged, and so does its boundary behaviour.

For example, the text `@AZ[` has the code units 64, 65, 90 and 91. Under the present lines both loops give 64, 97, 122 and 91, which is `@az[`. With the shared function they give the same, because the comparisons are still inclusive at `A` and `Z` and everything else passes through. I considered `QChar::toLower` instead, but it follows Unicode rather than this narrow rule, and it would hide that this path only deals with A to Z.

The second rule is the call to `u_strFoldCase`. It takes six arguments with casts on both buffers, and it is written out once for the first attempt and again after an overflow. The two calls have to agree in everything except the room available, which comes from `out.size()` and therefore adjusts itself after the resize. A helper that takes `out`, `text` and `status` captures exactly that, so I call it `foldCaseInto` and let it return the length that ICU reports.

Ten `ß` show the retry. The input has 10 units, so `out` starts with 18, while the folded text needs 20. The first call reports `U_BUFFER_OVERFLOW_ERROR` and returns 20, `out` is resized to 20, the status is cleared, and the second call writes twenty `s`. The new lines go through the same steps with the same numbers. I keep the status reset in the caller, next to its comment, because it belongs to the decision to retry and not to the call itself. Turning the two attempts into a loop would only obscure that there is at most one retry.

The third rule is normalisation. `withoutDiacritics` and `composed` each obtain an instance, return the text if that fails, normalise, and return the text if that fails too. They differ only in whether they ask for NFD or NFC. A function `normalized` can take the text, the instance and the status, and perform the two checks. The instance can be obtained directly in the argument list: `status` is passed by reference, and all arguments are evaluated before the body runs, so the first check sees any failure from obtaining it. That check must stay ahead of the use of the pointer, since a failed lookup probably yields a null one.

The subtle case is failure in `withoutDiacritics`. If `normalized` merely handed back the text and kept the failure to itself, the loop that follows would still run over a text that was never decomposed. An `e` followed by U+0301 would then lose its mark, whereas today a failure returns the whole text with the mark in place. For this reason the status remains visible to the caller, and `withoutDiacritics` keeps its own check before the loop. `composed` needs no such check, because returning the text is already its answer to a failure.

I also considered returning a `std::optional` and hiding `UErrorCode` completely. It would work, but it needs another include and a second way of reporting errors beside the one that ICU functions already use here. Passing the status through is closer to the surrounding code. All three helpers belong in the file's internal part, so `fold`, `foldSimply` and `containsS` keep their signatures, and the predicate, SQL and search index code needs no change.

On the normal path, `é` is still decomposed into `e` and U+0301, and the loop still drops the mark. A text that `composed` receives as `e` and U+0301 still comes back as the single letter `é`.

Existing tests should pass untouched, since no result is meant to differ. If coverage is thin, the useful cases are `@AZ[` through both `fold` with `CaseInsensitive` and `foldSimply`, ten `ß` through `fold` with `CaseInsensitive` to force the second attempt, and both spellings of `é` with `DiacriticInsensitive`, which should each give `e`. The ICU failure paths are hard to provoke from a test, so they need careful reading instead.

@@ -23,14 +23,19 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The one rule for ASCII letters, shared by fold and foldSimply so that both give the same form:
+// A to Z are lowered and every other code unit stays as it is.
+char16_t asciiLowerUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 QString asciiLower(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
     QChar* data = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        data[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        data[i] = QChar(asciiLowerUnit(text[i].unicode()));
     return out;
 }
 
@@ -45,15 +50,25 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Normalises the text with `form`, which must have been obtained with the same `status`. If
+// obtaining it or normalising fails, the text comes back unchanged and `status` holds the failure.
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* form,
+                              UErrorCode& status)
+{
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString out = form->normalize(text, status);
+    return U_FAILURE(status) ? text : out;
+}
+
 icu::UnicodeString withoutDiacritics(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status))
-        return text;
     // Decomposition splits é into e and U+0301, and the loop then drops the mark. Letters that do
     // not decompose, such as ø, stay as they are.
-    const icu::UnicodeString decomposed = nfd->normalize(text, status);
+    const icu::UnicodeString decomposed =
+        normalized(text, icu::Normalizer2::getNFDInstance(status), status);
+    // Without the decomposition no marks are dropped at all.
     if (U_FAILURE(status))
         return text;
     icu::UnicodeString out;
@@ -70,11 +85,16 @@
 icu::UnicodeString composed(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return text;
-    icu::UnicodeString out = nfc->normalize(text, status);
-    return U_FAILURE(status) ? text : out;
+    return normalized(text, icu::Normalizer2::getNFCInstance(status), status);
+}
+
+// Folds the text into the room that `out` has now. Returns the length of the folded text, which
+// exceeds that room when `status` reports an overflow.
+int32_t foldCaseInto(QString& out, QStringView text, UErrorCode& status)
+{
+    return u_strFoldCase(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
+                         reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
+                         U_FOLD_CASE_DEFAULT, &status);
 }
 
 // Full case folding straight into a QString; normalised only when the result is not yet NFC.
@@ -85,17 +105,13 @@
     // length, and the call is repeated with 20.
     QString out(text.size() + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                   reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
-                                   U_FOLD_CASE_DEFAULT, &status);
+    int32_t length = foldCaseInto(out, text, status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(length);
         // ICU functions return at once when handed a failed status, so it must be cleared before
         // the retry.
         status = U_ZERO_ERROR;
-        length = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                               reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
-                               U_FOLD_CASE_DEFAULT, &status);
+        length = foldCaseInto(out, text, status);
     }
     if (U_FAILURE(status))
         return text.toString();
@@ -138,7 +154,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            data[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+            data[i] = QChar(asciiLowerUnit(c));
             continue;
         }
         // On false the output is only partly written and must not be used; fold handles such a
